isStepImperative() spells out the German imperative check that isGermanStepImperative() also makes, and the comparison of a word with a verb table's imperatives is written three times. State each rule once, so that the two functions cannot drift apart. Results must stay the same.

isStepImperative() lower-cases the word, looks in the English set and the German variants, then walks the German and the Swedish verbs, comparing each imperative.toLower() with it. isGermanStepImperative() repeats the German part: the same variants lookup and the same comparison, this time through std::any_of. So the definition of a German step imperative exists twice, and a further German source added to one function could easily be forgotten in the other. A word would then count as German in the narrow check and still fail the wide one.

The German rule belongs in isGermanStepImperative(), and the wide check can ask it. That leaves one comparison over the German verbs and one over the Swedish verbs, which differ only in the element type. A small template over the vector covers both, because both structs have an imperative field. I prefer that to a common base struct, which would disturb the brace-initialised tables for the sake of a single comparison. The template takes a word that is already lower-cased, and its comment has to say so.

Both functions are declared in the header, so isStepImperative() can call the other one although its definition comes later. I pass it the original word, since it does its own lower-casing. The cost is a second toLower() when the English set has no hit, which is negligible for a single word. The order of the lookups does not affect the result, as they are joined by "or" and have no side effects.

Take "ring": isStepImperative() gives true and isGermanStepImperative() gives false, before and after, because the English set is still asked only by the wide check. "Påminn" becomes "påminn", misses the English and German lookups and matches a Swedish imperative, so the wide check stays true. A test should pin both functions for "ring", and for one German imperative such as "Ruf", where both are true. The clause reader calls both functions, so their signatures stay as they are.

@@ -106,6 +106,14 @@
 
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.front().toUpper() + text.mid(1);
+}
+
+// Whether `lower`, a word in lower case, is the imperative of one of `verbs`, the table of either
+// language.
+template <typename Verb>
+bool isImperativeIn(const std::vector<Verb>& verbs, const QString& lower) {
+    return std::any_of(verbs.begin(), verbs.end(),
+                       [&](const Verb& verb) { return lower == verb.imperative.toLower(); });
 }
 
 // Where `word` stands in `text` as a whole word, ignoring case, from `from`.
@@ -258,23 +266,14 @@
 // such as "remind me at nine" through.
 bool isStepImperative(const QString& word) {
     const QString lower = word.toLower();
-    if (englishImperatives().contains(lower) || germanImperativeVariants().contains(lower))
-        return true;
-    for (const GermanVerb& verb : germanVerbs())
-        if (lower == verb.imperative.toLower())
-            return true;
-    for (const SwedishVerb& verb : swedishVerbs())
-        if (lower == verb.imperative.toLower())
-            return true;
-    return false;
+    return englishImperatives().contains(lower) || isGermanStepImperative(word) ||
+           isImperativeIn(swedishVerbs(), lower);
 }
 
 // "ring" counts for isStepImperative(), as English and Swedish, but not here.
 bool isGermanStepImperative(const QString& word) {
     const QString lower = word.toLower();
-    return germanImperativeVariants().contains(lower) ||
-           std::any_of(germanVerbs().begin(), germanVerbs().end(),
-                       [&](const GermanVerb& verb) { return lower == verb.imperative.toLower(); });
+    return germanImperativeVariants().contains(lower) || isImperativeIn(germanVerbs(), lower);
 }
 
 // Only the plain form counts: "anzurufen" and "anrufst" give false.
